A star rating gives no hint of what a click will do. While the pointer is over a star, the five icons keep showing the current rating, so nothing says how many stars a click would set, or that clicking the star of the current rating clears it. Pointing at an enabled star should show the outcome of clicking it, in a look that cannot be mistaken for the saved rating. The real rating should return when the pointer leaves, after a click, and when the stars are enabled or disabled. Pointing must not change the rating, emit `ratingChanged`, or alter the checked star or the keyboard behaviour.

The present `eventFilter` looks up which star the event belongs to, then hands everything except `KeyPress` and `KeyRelease` straight to `QWidget::eventFilter`. An `Enter` event on a star therefore has no effect of its own. The icons are set in `refresh()`, which compares each `value` with `m_rating` and picks a yellow `starFill` or an outlined `star`. There is no third look, so the widget can only say what the rating is, not what it is about to become.

That matters most for the clearing click. The click handler passes the rating and the star through `ratingAfterPressing`, and the documented behaviour of the widget is that pressing the star of the current rating gives 0. A user with a rating of 3 who clicks the third star to confirm it loses the rating instead. Nothing on screen prepares them for it, because the third star looks like the two before it.

The outcome shown under the pointer should come from the same function the click uses. If I wrote a separate rule for hovering, such as filling every star up to the pointer, it would be wrong for the clearing case, which is the one worth showing. Calling `ratingAfterPressing(m_rating, value)` on `Enter` gives a `next` rating that the click will also reach as long as the rating does not change in between.

A preview also has to look different from a stored rating. If hovering star 5 simply painted five solid stars, a glance could read that as a saved 5. I use two extra looks: a star that a click would light is filled in yellow at half opacity, and a star that a click would put out becomes a yellow outline. Stars that stay lit remain solid yellow, and stars that stay unlit keep the secondary outline. `withOpacity` is already offered alongside the other colours, so no new colour has to be invented.

Take a rating of 3 with the pointer arriving on star 5. Today the icons stay at three filled stars and two outlines. With the new code `next` is 5, so stars 1 to 3 stay solid and stars 4 and 5 are filled faintly. With the pointer on star 3 instead, `next` is 0, so the first three stars turn into yellow outlines while the last two keep their secondary outlines. On star 2, `next` is 2, so only the third star becomes a yellow outline.

Choosing the icon needs both the current rating and the next one, so I put that choice in a file-local `starIcon`, with `drawStars` applying it to all five buttons. `refresh()` then passes `m_rating` for both arguments, and the two preview branches cannot be reached, which leaves exactly the two looks it draws today. One function for both situations means the solid and outlined stars cannot drift apart between the preview and the real state. Free functions are enough because the preview needs no memory: everything it draws follows from the star under the pointer and `m_rating`.

I considered doing this with a `:hover` rule in the style sheet, since the buttons already have one for focus. That rule would affect only the button under the pointer, while the preview concerns all five, and it could not know whether the click sets or clears. The event filter is already installed on each button and already works out the star's number, so it is the natural place. I only have to compute `value` before the event type is examined rather than after the modifier check.

On `Leave` the filter calls `refresh()`, which puts the real rating back. The layout has spacing between the stars, so crossing from one star to the next probably shows the real rating for an instant in the gap. I accept that, because a click in the gap does not land on a star, so the display remains truthful. Both pointer events are still passed on to `QWidget::eventFilter` and are not consumed, so the buttons keep their own handling of them.

After a click the handler already calls `refresh()`, so the new rating appears solid at once, even though the pointer is still on the star. I keep it that way deliberately. Drawing the next preview immediately would turn a freshly chosen star 3 into three hollow outlines, which would look as if the click had failed. The preview comes back the next time the pointer enters a star. The same holds for a rating set from elsewhere while the pointer rests there: whatever goes through `refresh()` shows the real value.

Disabled stars need care, because Qt can deliver `Enter` to a disabled widget even though it will not accept the click. The filter therefore checks `isEnabled()` before it draws a preview. The opposite order can also happen: the stars are disabled while a preview is showing, perhaps because an owner locks its form. `EnabledChange` reaches the buttons too, so I treat it like `Leave` and return to the real rating.

The keyboard path has to stay as it is. `KeyPress` and `KeyRelease` fall out of the new `switch` into the same modifier check and the same key handling, and any other event type still goes to the base class. `drawStars` touches icons only, so the checked state that assistive technology reads and the single Tab stop continue to follow `m_rating` alone. A screen reader user hears no phantom choice when the pointer passes over the stars.

A test should start at rating 3, send an enter event to star 5 and check that `rating()` is still 3, that `ratingChanged` was not emitted and that star 3 is still the checked one. Rendered images of the icons should show stars 4 and 5 differing from both the solid and the outlined look, and a leave event should restore all five. Entering star 3 deserves its own case for the clearing preview, as do a disabled widget, which must not change its icons on enter, and a click, which must leave the solid rating showing. The images should be compared rather than the icons' cache keys, since `setIcon` receives a new icon each time.

@@ -5,7 +5,9 @@
 #include "platform/access/AccessibleRole.h"
 #include "platform/access/RadioButton.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -13,6 +15,41 @@
 #include <optional>
 
 namespace wayvista::kit {
+
+namespace {
+
+// How strongly a star is filled that a click would light.
+constexpr double previewOpacity = 0.5;
+
+// The icon of star `value` while the rating is `rating` and a click would make
+// it `next`. Without a preview the two are the same, and a star is either
+// filled or outlined. In a preview the stars that would change look like
+// neither: faintly filled if the click lights them, outlined in yellow if it
+// puts them out.
+QIcon starIcon(int value, int rating, int next, const QColor& outline) {
+    const bool lit = rating >= value;
+    const bool staysOrTurnsLit = next >= value;
+    if (lit && staysOrTurnsLit)
+        return symbolIcon(Symbol::starFill, systemYellow());
+    if (staysOrTurnsLit)
+        return symbolIcon(Symbol::starFill, withOpacity(systemYellow(), previewOpacity));
+    if (lit)
+        return symbolIcon(Symbol::star, systemYellow());
+    return symbolIcon(Symbol::star, outline);
+}
+
+// Sets the icons alone: what is checked and where Tab stops follow the rating,
+// never a preview.
+template <typename Buttons>
+void drawStars(const Buttons& buttons, int rating, int next, const QColor& outline) {
+    int value = 1;
+    for (QToolButton* button : buttons) {
+        button->setIcon(starIcon(value, rating, next, outline));
+        ++value;
+    }
+}
+
+} // namespace
 
 StarRating::StarRating(int rating, int size, QWidget* parent)
     : QWidget(parent), m_rating(std::clamp(rating, 0, 5)), m_size(size) {
@@ -23,7 +60,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     // Plain stars: the checked state is for assistive technology, not a
-    // pressed look; keyboard focus still shows.
+    // pressed look; keyboard focus still shows. What a click would do shows in
+    // the icons, as it concerns all five stars and not just the one pointed at.
     setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; background: transparent; padding: 0; }"
                                  "QToolButton:focus { border-color: palette(highlight); border-radius: 4px; }"));
     for (int value = 1; value <= 5; ++value) {
@@ -35,10 +73,13 @@
         button->setIconSize(QSize(size, size));
         button->setAccessibleName(tr("%1 of 5 stars").arg(value));
         button->setToolTip(value == 1 ? tr("1 star") : tr("%1 stars").arg(value));
+        // For the keys, and for the preview under the pointer.
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, value] {
             const int before = m_rating;
             m_rating = ratingAfterPressing(m_rating, value);
+            // The pointer is still on the star, but the click's result shows,
+            // not a preview of the next click.
             refresh();
             if (m_rating != before)
                 emit ratingChanged(m_rating);
@@ -73,12 +114,28 @@
 
 bool StarRating::eventFilter(QObject* watched, QEvent* event) {
     const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
-    if (found == m_buttons.end() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (found == m_buttons.end())
         return QWidget::eventFilter(watched, event);
+    const int value = int(found - m_buttons.begin()) + 1;
+    switch (event->type()) {
+    case QEvent::Enter:
+        // A disabled star is entered too, but a click on it does nothing.
+        if ((*found)->isEnabled())
+            drawStars(m_buttons, m_rating, ratingAfterPressing(m_rating, value), secondaryText(palette()));
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        refresh();
+        return QWidget::eventFilter(watched, event);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QWidget::eventFilter(watched, event);
-    const int value = int(found - m_buttons.begin()) + 1;
     std::optional<int> chosen;
     switch (key->key()) {
     case Qt::Key_Right:
@@ -111,11 +168,10 @@
 }
 
 void StarRating::refresh() {
-    const QColor outline = secondaryText(palette());
+    // The rating as it is: any preview ends here.
+    drawStars(m_buttons, m_rating, m_rating, secondaryText(palette()));
     for (int value = 1; value <= 5; ++value) {
         QToolButton* button = m_buttons[std::size_t(value - 1)];
-        const bool lit = m_rating >= value;
-        button->setIcon(symbolIcon(lit ? Symbol::starFill : Symbol::star, lit ? systemYellow() : outline));
         button->setChecked(m_rating == value);
         // One Tab stop for the five: the chosen star, or the first.
         button->setFocusPolicy(value == std::max(m_rating, 1) ? Qt::StrongFocus : Qt::ClickFocus);
